The session frame tests replace the drawer, diagnostics, account-setup and print parts with stubs that only count calls. A frame that handed one of these parts another session's print bridge, or that lost a window's close, would still pass. I want the tests to check that these parts get what belongs to the session on screen, also after another session takes its place. They should also check that the drawer and diagnostics can close themselves, and that the account-setup dialog can fill in its form and ask for another screen. Existing checks must stay.

The fixture builds a `SessionFrame` from stub parts, and the stubs for the drawer, diagnostics, account setup and print dialog do one thing each: they increment a counter in `Recorded`. Their parameters are unnamed, so whatever the frame passes is thrown away. The tests can therefore say that a part was called, but not what it was called with.

That matters because these parameters are the interface between the frame and the other subsystems. The drawer gets a `FileTransferHandle` and two `bool&`, diagnostics gets a `bool&` and the session record, account setup gets the form, the runtime and a `NextScreen&`, and the print part gets a bridge. Most of those are references that the real windows write through. A frame that passed a local copy, or an object kept from an earlier session, would leave the counters unchanged.

The print check shows the gap well. Today the test stores a bridge in `print_bridge_slot`, draws, and expects `print_dialogs` to be 1. If the frame handed over some other bridge, the counter would still be 1 and the check would still hold. With the bridge's address recorded, the same test can also compare `s.seen.bridge` with `bridge.get()`, and a wrong bridge fails there.

The fixture needs two things. It has to remember what each part was last handed, and a test has to be able to make a part act as its real window does. The first belongs in `Recorded`, next to the counters, since it is the same kind of information. The second is an input of the test rather than an observation, so I give it a struct of its own, `PartActs`, held by `Session` as `acts`.

An alternative is to let each test build its own `SessionParts` with its own lambdas. That would repeat the whole setup in the constructor for the sake of one different stub, and the frame takes its parts by value when it is constructed, so the fixture would need a second way of being built. Optional callbacks that the stubs look up when called avoid this: a test assigns one at any time, even between two frames. An empty callback is skipped, so the tests that set none see the stubs behave as before.

What to record differs per part. For account setup and printing I keep the address, because identity is the point: the dialog must edit the form that lives in the session's record, and the print window must answer the session's own bridge. For diagnostics I keep the address of the record's `RfbHandle` instead of the record's own address. The fixture reuses one `SessionScreen` when it changes session, so the record's address would be the same before and after and would prove nothing.

For the drawer I record the handle's `file_upload` ability. The fixture already chooses this value when it makes an upload context, so two sessions with opposite policies can be told apart by it. I hold it in a `std::optional<bool>`, so a drawer that was never called does not look like one that was handed a refusing channel.

The first new case runs two sessions through one frame object. The first session has a bridge `first` and a channel that allows uploads; the second has a new `RfbHandle`, new services, a bridge `second` and a channel that refuses uploads. After the first draw the recorded values are the first handle, `true` and `first.get()`. After the second draw they must be the other handle, `false` and `second.get()`. With the counting stubs, both draws would only raise the same numbers, whichever session's objects were passed.

The second case covers closing from inside. Suppose `s.drawer` and `s.diagnostics` are both true and each stub sets its `open` reference to false. The present stubs ignore that reference, so the flags stay true and nothing is learnt. With the callbacks in place, both flags must be false after one draw. I take the drawer's first `bool&` to be its open flag; the name and position make that probable, and the case itself would show it if it were not so.

I deliberately do not assert that a closed part is not called again. Both parts take their open flag by reference, so the frame may well call them every frame and leave it to them to draw nothing. Pinning a call count there would turn an implementation choice into a rule. What the user notices is that the flag stays false through a further frame, and that is what the case checks.

The same case then opens diagnostics again from the palette. A window that closes itself is only useful if it can come back, and the palette's button sets the flag. The callbacks are cleared first, since otherwise the stub would close the window in the very frame of the click. The palette also gets two frames before the click, because a new window takes its size in its second frame.

The third case is about the account-setup dialog. `AccountSetup` is stored in the session record and its forms are edited in place, so text written by the stub must be found in `s.screen.record.account_setup` afterwards and must survive a frame in which the stub does nothing. After that the stub puts an `EndedScreen` with the message "setup left" into the slot it is given, and `s.next` must hold exactly that screen. Before this the slot must be empty, so that merely showing the dialog is not mistaken for a request.

The existing tests gain a few comparisons where the situation is already set up: the record handed to diagnostics after the palette click, the form and runtime handed to account setup behind the shield, and the bridge handed to the print part. These come after the matching counter checks that are there now and leave those as they are. The shield test needs no extra frame, because the stub has already run by then.

Some details remain. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header for it. The stub parameters are called `tasks` and `slot` because `Session` already has members named `runtime` and `next`, and reusing those names in a lambda that captures `this` would be confusing. The raw pointers in `Recorded` are safe for these checks, since the tests only compare them and never dereference them.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessary::shell {
 namespace {
@@ -43,6 +44,20 @@
   int diagnostics = 0;
   int account_setups = 0;
   int print_dialogs = 0;
+  // What the parts were last handed; empty before their first call. Only ever compared.
+  std::optional<bool> drawer_may_upload;
+  const rfb::RfbHandle* diagnosed = nullptr;
+  const session::AccountSetup* setup = nullptr;
+  const rt::Runtime* setup_runtime = nullptr;
+  const session::PrintBridge* bridge = nullptr;
+};
+
+// What a part does when it is called, beside being recorded: as its real window does when the
+// user closes it, fills in its form or leaves for another screen. An empty one does nothing.
+struct PartActs {
+  std::function<void(bool& open)> drawer;
+  std::function<void(bool& open)> diagnostics;
+  std::function<void(session::AccountSetup&, session::NextScreen&)> account_setup;
 };
 
 struct Session {
@@ -56,6 +71,7 @@
   session::NextScreen next;
   wi::FrameInput input;
   Recorded seen;
+  PartActs acts;
   std::unique_ptr<SessionFrame> frame;
 
   Session() {
@@ -66,11 +82,27 @@
       seen.uploads.push_back(p);
     };
     parts.transfers.pick_upload_files = [this](const session::FileTransferHandle&) { ++seen.pickers; };
-    parts.transfers.drawer = [this](bool&, const session::FileTransferHandle&, bool&) { ++seen.drawers; };
+    parts.transfers.drawer = [this](bool& open, const session::FileTransferHandle& files, bool&) {
+      ++seen.drawers;
+      seen.drawer_may_upload = files.abilities.file_upload;
+      if (acts.drawer) acts.drawer(open);
+    };
     parts.chat_window = [this](bool, const std::optional<session::ChatHandle>&) { ++seen.chats; };
-    parts.diagnostics = [this](bool&, const session::SessionRecord&, view::DisplayMode) { ++seen.diagnostics; };
-    parts.account_setup = [this](session::AccountSetup&, rt::Runtime&, session::NextScreen&) { ++seen.account_setups; };
-    parts.print_dialog = [this](session::PrintBridge&) { ++seen.print_dialogs; };
+    parts.diagnostics = [this](bool& open, const session::SessionRecord& record, view::DisplayMode) {
+      ++seen.diagnostics;
+      seen.diagnosed = record.rfb.get();
+      if (acts.diagnostics) acts.diagnostics(open);
+    };
+    parts.account_setup = [this](session::AccountSetup& setup, rt::Runtime& tasks, session::NextScreen& slot) {
+      ++seen.account_setups;
+      seen.setup = &setup;
+      seen.setup_runtime = &tasks;
+      if (acts.account_setup) acts.account_setup(setup, slot);
+    };
+    parts.print_dialog = [this](session::PrintBridge& bridge) {
+      ++seen.print_dialogs;
+      seen.bridge = &bridge;
+    };
     SessionViewOptions options;
     options.make_texture = view::testing::fake_factory();
     options.monitor_layout = [] { return std::optional<view::MonitorLayout>(); };
@@ -280,6 +312,7 @@
   s.run_input();
   EXPECT_TRUE(s.diagnostics);
   EXPECT_GT(s.seen.diagnostics, 0);
+  EXPECT_EQ(s.seen.diagnosed, s.rfb.handle.get());
   ASSERT_TRUE(s.ui.click("Upload files"));
   s.run_input();
   EXPECT_TRUE(s.drawer);
@@ -384,6 +417,8 @@
   s.draw();
   EXPECT_TRUE(Session::shown(kAccountSetupTitle));
   EXPECT_GT(s.seen.account_setups, 0);
+  EXPECT_EQ(s.seen.setup, &*s.screen.record.account_setup) << "the session's own form, not a copy";
+  EXPECT_EQ(s.seen.setup_runtime, &s.runtime);
   // Away from the dialog, over the view.
   s.ui.click_at({100, 650});
   s.ui.move_to({120, 660});
@@ -402,6 +437,7 @@
   s.services->print_bridge_slot.store(bridge);
   s.draw();
   EXPECT_EQ(s.seen.print_dialogs, 1);
+  EXPECT_EQ(s.seen.bridge, bridge.get());
 
   // The view state belongs to one session: the next starts fresh, with its own all-screens choice.
   view::ViewerState* first = s.frame->viewer();
@@ -415,6 +451,84 @@
   EXPECT_EQ(s.frame->viewer()->zoom, 1);
   EXPECT_TRUE(s.frame->viewer()->all_screens);
   EXPECT_EQ(s.frame->viewer()->display_mode, view::DisplayMode::SharpText);
+}
+
+// The parts are handed what belongs to the session on screen; once another session has taken
+// its place, what belongs to that one.
+TEST(SessionFrameParts, EachSessionsPartsAreHandedItsOwnThings) {
+  Session s;
+  s.drawer = true;
+  s.diagnostics = true;
+  auto [first, first_decisions] = printer::new_print_bridge();
+  s.services->print_bridge_slot.store(first);
+  s.with_upload_context(true);
+  s.draw();
+  EXPECT_EQ(s.seen.diagnosed, s.rfb.handle.get());
+  EXPECT_EQ(s.seen.drawer_may_upload, true);
+  EXPECT_EQ(s.seen.bridge, first.get());
+
+  view::testing::TestRfb other{800, 600};
+  s.services = std::make_shared<session::SessionServices>(session::SessionGrant{});
+  s.screen.record.rfb = other.handle;
+  s.screen.record.services = s.services;
+  auto [second, second_decisions] = printer::new_print_bridge();
+  s.services->print_bridge_slot.store(second);
+  s.with_upload_context(false);
+  s.draw();
+  EXPECT_EQ(s.seen.diagnosed, other.handle.get());
+  EXPECT_EQ(s.seen.drawer_may_upload, false);
+  EXPECT_EQ(s.seen.bridge, second.get());
+}
+
+TEST(SessionFrameParts, AWindowClosedFromInsideStaysClosedUntilAskedForAgain) {
+  Session s;
+  s.with_upload_context(true);
+  s.drawer = true;
+  s.diagnostics = true;
+  s.acts.drawer = [](bool& open) { open = false; };
+  s.acts.diagnostics = [](bool& open) { open = false; };
+  s.draw();
+  EXPECT_GT(s.seen.drawers, 0);
+  EXPECT_GT(s.seen.diagnostics, 0);
+  EXPECT_FALSE(s.drawer);
+  EXPECT_FALSE(s.diagnostics);
+
+  // The parts no longer close anything: the flags must hold by themselves.
+  s.acts = PartActs{};
+  s.draw();
+  EXPECT_FALSE(s.drawer);
+  EXPECT_FALSE(s.diagnostics);
+
+  s.palette = true;
+  s.draw();
+  s.draw();  // a new window takes its size in its second frame
+  ASSERT_TRUE(s.ui.click("Diagnostics"));
+  s.run_input();
+  EXPECT_TRUE(s.diagnostics);
+  EXPECT_FALSE(s.drawer) << "only the window asked for comes back";
+}
+
+TEST(SessionFrameParts, TheAccountSetupDialogEditsItsFormAndAsksForAScreen) {
+  Session s;
+  s.screen.record.account_setup.emplace();
+  s.acts.account_setup = [](session::AccountSetup& setup, session::NextScreen&) {
+    setup.change_password.new_password = "typed";
+  };
+  s.draw();
+  s.acts = PartActs{};
+  s.draw();
+  ASSERT_TRUE(s.screen.record.account_setup);
+  EXPECT_EQ(s.screen.record.account_setup->change_password.new_password, "typed");
+  EXPECT_FALSE(s.next) << "showing the dialog asks for no other screen";
+
+  s.acts.account_setup = [](session::AccountSetup&, session::NextScreen& slot) {
+    slot = session::EndedScreen{"setup left"};
+  };
+  s.draw();
+  ASSERT_TRUE(s.next);
+  const auto* ended = std::get_if<session::EndedScreen>(&*s.next);
+  ASSERT_TRUE(ended != nullptr);
+  EXPECT_EQ(ended->message, "setup left");
 }
 
 // A standing picture needs no frames: the session's framebuffer wakes the window when it
